When a file is opened for appending, its last line is checked so that new text starts on a line of its own. If the end cannot be read at that moment, for example because no file descriptor is free or the disk reports an error, the append goes ahead as if the last line were ended, and later appends skip the check. Two records can then run together. Such an append should fail with the file untouched, and an end that was not seen should be checked again next time. A file that changes length during the check should be rechecked. Write-only files must stay appendable.

The check on a file's last line sits in `LineEndMissingFrom`. It returns a `std::string_view` holding what the last line lacks: an empty view means that nothing needs to be written first. The trouble is that the empty view carries two meanings. It is the answer for a file whose last line is properly ended, and it is also the answer when the reader did not open, when `fstat` on it failed, when it turned out to be another file, or when `pread` came back short or failed.

`LineEndToWrite` cannot tell these apart. It tests `lineEnd.empty()` and, if that holds, puts the path into `appendedTo_`. The declaration describes that set as the paths whose end was found sound or that were made empty, so a path whose end was never read does not belong there. Once the path is in the set, `OpenForAppend` passes `""` for it and does not look again until something clears the set or takes the path out.

A concrete case shows the damage. Take a 16-byte file holding `1. e4 e5`, CR LF and then `2. Nf3` with no line end, and suppose the process has one descriptor left. The open for appending takes it, and `openToRead` then fails with `EMFILE`. Under the present lines the view is empty, the path is remembered, and the next text appended lands directly behind `2. Nf3`. If that open was a mere check that wrote nothing, the real append later makes the same mistake even though descriptors are free again by then.

Under the new lines the same open reaches `UnseenEnd(EMFILE)`, which raises the failure through `FailFile`. Nothing has been written at that point, the descriptor is closed by its `UniqueFd`, and the path is not remembered. When the user tries again with a descriptor free, all 16 bytes are read, `MissingLineEnd` answers CR LF, and the new text starts its own line.

The core of the change is to give the answer a shape that can say "not seen". I use a small `FileEnd` struct with a `seen` flag and the `lineEnd` view. An optional view would also work, but the two fields read more plainly at the place that decides what to remember: the end must have been seen, and nothing may be missing from it. `LineEndToWrite` keeps its signature, because it is declared in the header and its callers need nothing beyond the view.

Not each unreadable end should stop the append. A write-only file is legitimate, and the present comment names it as an expected case. Its permissions answer `EACCES` each time, so failing there would make the file impossible to append to. The errors that should stop the append are those where the system or the disk lets the program down: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, and `EINTR`, which gets this far when a signal asks the program to end. `ReadTroubleMayPass` lists exactly these. Any other error leaves the end unseen, and the append goes on as it does today.

I considered opening the file once with `O_RDWR | O_APPEND`, which would do away with the second open and with the question of whether both descriptors name the same file. It does not suit this function. On Linux a FIFO opened for both reading and writing succeeds without any reader, whereas `OpenForAppend` deliberately refuses a FIFO nobody reads. A write-only file would also need a fallback open, so the second path would remain in any case.

The other gap is a file whose length changes while it is being examined. The size comes from an `fstat` taken before the reader is opened, and it is not checked afterwards. Suppose the size is 100 and bytes 84 to 99 end in CR LF, but another program adds 8 bytes of an unfinished line before the `pread`. The present lines read the 16 bytes from offset 84, find a sound end and remember the path, although the real end now lies at 108 inside a line.

The new `LookAtEnd` takes the size again after reading. In that example 108 differs from 100, so it looks a second time at the 16 bytes from offset 92, sees the unfinished line and answers CR LF. The number of looks is limited to 3 by `kLooksAtEnd`, since a program that writes without pause must not hold the append up. If the length is still changing after the third look, the end counts as unseen. This narrows the window without closing it entirely: another program can still write between the last look and the append itself.

Short reads need care. A `pread` may return fewer bytes than asked for without the file having ended, so `ReadAt` goes on until it has them all, retries interrupted calls through `ShouldRetry`, and stops at a read of 0 bytes. Some system files report a size that their contents do not reach. For those `ReadTail` leaves the tail empty, and `LookAtEnd` never passes an empty tail to `MissingLineEnd`. Without that guard, a line end could be written to a file about which nothing is known. Today such a file gets no line end either, and that stays so.

The search back past closing Ctrl-Zs keeps its logic: the window starts at 16 bytes and doubles until a byte other than `kEndOfText` turns up or the start of the file is reached. The trivial answers also stay, so a device or an empty file counts as seen with nothing missing and is still remembered. A file found empty after a look, because it was truncated meanwhile, gets the same answer.

When the reader opens a different file than the one being appended to, the result becomes unseen rather than a failure. The append goes on as it does now, but the path is not remembered, which matters because the next open by that path reaches the new file, and its end has not been examined. The cost of not remembering is one extra open and a few reads at the next append. For a write-only file it is one refused open each time, which I accept.

Callers notice one difference: an open for appending can now raise a failure for one of the five errors above where it used to succeed. The interface already says that failures arrive as a `Failure` with the program's error number, and `EMFILE` probably becomes the number for too many files. No caller has to change for this. The file is as it was when the failure arrives, so trying again is safe.

Tests should pin down the boundaries. With an unended last line and the descriptor limit leaving room for a single open, the append must fail and leave the bytes alone, and after raising the limit the next append must start a new line. A file with mode 0222 must still accept text when the test does not run as root. A test can also open such a write-only file once without writing, make it readable, and append through the same `LocalFileSystem`: the missing line end must then be written, because the first open no longer marks the path as sound. Files ending in LF, in a lone CR and in a long run of Ctrl-Zs should keep the results they have today.

@@ -29,6 +29,14 @@
 // A file's end is read without waiting: a FIFO put in its place meanwhile
 // is no file to read.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+// How often a file's end is looked at when its length changes meanwhile.
+constexpr int kLooksAtEnd = 3;
+
+// What is known of the end of a file that is appended to.
+struct FileEnd {
+  bool seen = false;         // false: nothing can be said about it
+  std::string_view lineEnd;  // what its last line lacks, when seen
+};
 
 UniqueFd OpenOrFail(const std::string& path, int flags, unsigned mode = 0) {
   UniqueFd fd(OpenBehindTrustedLinks(path, flags | O_NOCTTY, mode));
@@ -42,10 +50,42 @@
   return fd;
 }
 
+// Whether a file could not be read because the system or the disk let the
+// program down, so that another try may read it, rather than because of its
+// permissions or its kind, which give the same answer every time.
+bool ReadTroubleMayPass(int osError) {
+  switch (osError) {
+    case EINTR:   // a signal asks the program to end
+    case EMFILE:  // no descriptor is left to the program
+    case ENFILE:  // or to the whole system
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct stat StatusOf(const UniqueFd& fd) {
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) FailFile(errno);
   return status;
+}
+
+// Reads the `size` bytes at `from` into `out`, which is left shorter when the
+// file ends before them; 0, or the errno of the failure.
+int ReadAt(int fd, off_t from, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(fd, out.data() + have, size - have, from + static_cast<off_t>(have));
+    if (got < 0 && ShouldRetry(errno)) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  out.resize(have);
+  return 0;
 }
 
 // Reads `from` to its end and hands every piece read to `write`.
@@ -61,28 +101,54 @@
   }
 }
 
-// The line end that the last line of the file open on `appendTo` lacks
-// (see MissingLineEnd), empty when its end cannot be read (a device, a file
-// that is write-only).  A file cut short by a crash or a copy, or edited by
-// hand, may end inside a line; the next line appended must start a line of
-// its own.  The end is read through `openToRead` when that opens the same
-// file.
-std::string_view LineEndMissingFrom(const UniqueFd& appendTo, const std::function<int()>& openToRead) {
-  const struct stat status = StatusOf(appendTo);
-  if (!S_ISREG(status.st_mode) || status.st_size == 0) return {};
+// Reads the last bytes of a file `size` bytes long into `tail`: far enough
+// back to reach past the closing Ctrl-Zs, of which old editors wrote up to a
+// whole block.  `tail` is left empty when the file ends before `size`.
+// 0, or the errno of the failure.
+int ReadTail(int fd, off_t size, std::string& tail) {
+  for (off_t window = 16;; window *= 2) {
+    const off_t from = std::max<off_t>(size - window, 0);
+    const std::size_t wanted = static_cast<std::size_t>(size - from);
+    if (const int readError = ReadAt(fd, from, wanted, tail); readError != 0) return readError;
+    if (tail.size() < wanted) {
+      tail.clear();
+      return 0;
+    }
+    if (from == 0 || tail.find_first_not_of(kEndOfText) != std::string::npos) return 0;
+  }
+}
+
+// The answer for an end that `osError` kept from being read.  A file that is
+// write-only is appended to all the same; a trouble that may pass is a
+// failure, as appending blindly could join two lines for good.
+FileEnd UnseenEnd(int osError) {
+  if (ReadTroubleMayPass(osError)) FailFile(osError);
+  return {};
+}
+
+// The end of the file open on `appendTo`, with the line end its last line
+// lacks (see MissingLineEnd).  A file cut short by a crash or a copy, or
+// edited by hand, may end inside a line; the next line appended must start a
+// line of its own.  The end is read through `openToRead` when that opens the
+// same file.
+FileEnd LookAtEnd(const UniqueFd& appendTo, const std::function<int()>& openToRead) {
+  struct stat status = StatusOf(appendTo);
+  // A device has no last line to end, and neither has an empty file.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return {true, {}};
   const UniqueFd reader(openToRead());
-  struct stat readStatus {};
-  if (!reader || ::fstat(reader.Get(), &readStatus) != 0 || !SameFile(readStatus, status)) return {};
-  // Far enough back to reach past the closing Ctrl-Zs, of which old editors
-  // wrote up to a whole block.
+  if (!reader) return UnseenEnd(errno);
+  // Another file put in its place since tells nothing about this one.
+  if (!SameFile(StatusOf(reader), status)) return {};
   std::string tail;
-  for (off_t window = 16;; window *= 2) {
-    const off_t from = std::max<off_t>(status.st_size - window, 0);
-    tail.resize(static_cast<std::size_t>(status.st_size - from));
-    if (::pread(reader.Get(), tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) return {};
-    if (from == 0 || tail.find_first_not_of(kEndOfText) != std::string::npos) break;
-  }
-  return MissingLineEnd(tail);
+  for (int look = 0; look < kLooksAtEnd; ++look) {
+    const off_t size = status.st_size;
+    if (const int readError = ReadTail(reader.Get(), size, tail); readError != 0) return UnseenEnd(readError);
+    // What was read is the end only if the file is still as long.
+    status = StatusOf(appendTo);
+    if (status.st_size == 0) return {true, {}};
+    if (!tail.empty() && status.st_size == size) return {true, MissingLineEnd(tail)};
+  }
+  return {};
 }
 
 // Whether the two files' directories are one, however they are spelt.
@@ -133,6 +199,8 @@
     FilesMayHaveChanged();
     timesContinued_ = continued;
   }
+  // The end is looked at before anything is written: when it cannot be read
+  // just now, the append fails here and leaves the file as it was.
   if (UniqueFd fd(paths_.Open(path, kFlags, 0)); fd) {
     const auto openToRead = [&] { return paths_.Open(path, kReadFlags, 0); };
     const std::string_view lineEnd = appendedTo_.contains(path) ? "" : LineEndToWrite(fd, path, openToRead);
@@ -148,7 +216,8 @@
     return MakeAppendFile(std::move(fd), std::move(made), "", LookAtEndAgain(path));
   }
   if (errno != EEXIST) FailFile(errno);
-  // Made meanwhile by somebody else: appended to as found.
+  // Made meanwhile by somebody else: appended to as found, its end looked at
+  // like that of any file that was there before.
   fd = OpenOrFail(made, kFlags | O_CREAT, kNewFileMode);
   const std::string_view lineEnd = LineEndToWrite(fd, path, [&] { return OpenBehindTrustedLinks(made, kReadFlags); });
   return MakeAppendFile(std::move(fd), "", lineEnd, LookAtEndAgain(path));
@@ -160,11 +229,13 @@
 
 std::string_view LocalFileSystem::LineEndToWrite(const UniqueFd& fd, const std::string& path,
                                                  const std::function<int()>& openToRead) {
-  const std::string_view lineEnd = LineEndMissingFrom(fd, openToRead);
-  // The append may end without writing it (a check that the file opens):
-  // a line end still missing is looked for again at the next open.
-  if (lineEnd.empty()) appendedTo_.insert(path);
-  return lineEnd;
+  const FileEnd end = LookAtEnd(fd, openToRead);
+  // Only an end seen to be sound is remembered.  One that was not seen is
+  // looked at again at the next open, when it may be readable or the path
+  // may lead to another file.  So is one whose line end is still missing:
+  // the append may end without writing it (a check that the file opens).
+  if (end.seen && end.lineEnd.empty()) appendedTo_.insert(path);
+  return end.lineEnd;
 }
 
 void LocalFileSystem::FilesMayHaveChanged() { appendedTo_.clear(); }
